The tests for the two JSON readers leave much of the typed reading unchecked. For settings documents, nothing pins down reading a fraction, a string or a boolean, or how a non-finite number is represented. For log lines, fractions, booleans, nested objects, arrays and nulls are not read by type anywhere. The exact ends of the signed 64-bit range are also not read back as integers in either reader. Please cover these cases, including that a value of another type, or a missing member, reads as absent. Otherwise a regression there goes unnoticed.

The two readers share one promise: a typed read gives a value only when the JSON type is right, and otherwise gives nothing. For logs, `logjson.h` states this directly: a member of the wrong type reads as absent, never as an error. `json.h` says the same about integers and returns `std::optional` from its other accessors too. The checks should hold both readers to that promise for more than integers and log strings.

The existing log test shows how narrow the coverage is. It parses a line with `n`, `m`, `t` and an object `o`, and checks that `n`, which is 9223372036854775808, is absent as an int64 and that `m` reads as 7. It then checks that `get_str` refuses the number `m` and accepts the string `t`. It does not ask `get_str` for the object or for a missing key, and it does not ask `get_i64` for the string.

I add those three questions to that same test, because the line already holds the members they need. With the present checks, a `get_str` that returned some text for `o` would go unnoticed here, since `o` is only passed to `compact`. With the new check, `get_str(*v, "o")` has to equal `std::nullopt`. The missing key and the string read as an integer get the same treatment.

The remaining accessors get their own tests, one for each reader. Each parses a single document with a fraction, a string, a boolean and a null, and asks each accessor for its own type and for some others. I make the string "5.5" on purpose. An accessor that quietly converted text to a number would return 5.5 for it, whereas `std::nullopt` is the strict answer.

Integer members stay out of the `get_f64` checks. The headers do not say in so many words whether an integer such as 7 also reads as a double. It probably does, but a test should not settle a question that the declared contract leaves open. The fraction 5.5 avoids the matter, and it is exact in binary, so plain equality is safe.

The ends of the int64 range need separate attention, because that is where range checks usually go wrong. The log line in the existing test has a value one above the maximum, but a comparison that was off by one in the other direction would also refuse the maximum itself. So both readers now have to return 9223372036854775807 and -9223372036854775808 as numbers. In each reader, -9223372036854775809 has to be absent, and the settings test also refuses 9223372036854775808.

The value below the minimum takes different routes in the two readers, so I check slightly different things. For settings, `get_i64` must give nothing. For logs, `LineParser` promises that an integer beyond 64 bits reads as null, so the member must still exist and `is_null` must hold for it, while `get_i64` gives nothing. Checking only the second half would not tell a null apart from a member that has been dropped.

`json::number` needs some care in how it is checked. It promises null for NaN and the infinities, and the obvious check is to compare the compact text with `null`. But nlohmann's serializer writes a non-finite double as `null` anyway, so that check would pass even if `number` stored the NaN unchanged. I therefore ask the returned value itself with `is_null()`. The finite value 2.5 is then checked through `compact`, so that a function which always returned null would fail.

Arrays in log records deserve a test of their own, because their elements are reached without a key. The accessors that take a `Value` directly, `i64`, `str` and `f64`, are the natural way to read them. I collect the elements of `[1,"x",2.5,null]` into a vector, check that there are four, and read each by type. This pins down the order as well, because the number, the text, the fraction and the null each have to be at their own index.

The elements borrow from the parser, as `logjson.h` explains, so the vector is only valid until that parser reads another line. The test keeps one parser alive and parses one line, so the lifetime is respected. I prefer a plain range loop to constructing the vector from a pair of iterators, because the loop needs nothing from simdjson's iterators beyond ordinary iteration.

The table of oversized integers also has room for two useful rows. Its neighbouring rows show 18446744073709551616 becoming null and 18446744073709551615 staying as it is. I add 9223372036854775808, which fits in 64 bits without a sign but not in int64. It must come out of `compact` unchanged, which separates the null rule from the stricter rule of `get_i64`.

The second row puts the oversized number inside an array inside an object: `{"o":{"a":[-99999999999999999999999]},"b":true}` must become `{"o":{"a":[null]},"b":true}`. The top-level rows beside it do not show that the replacement also works where a closing bracket follows the digits, and where more of the record comes after that. The negative sign matters too, since it must disappear together with the digits and not be left in front of `null`.

The new checks use `std::numeric_limits`, `std::int64_t` and `std::vector` directly, so I include their headers, together with those for the optional and string view types that the tests already rely on. They go in a block before the gtest include. I considered one table shared by both readers, but their value types and accessors differ, and a template over both would hide which reader failed. Separate tests with matching names are longer, but a failure then points straight at the reader and the accessor.

@@ -1,4 +1,10 @@
 #include "base/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,15 @@
   doc["a"] = "x\xFFy";
   EXPECT_EQ(json::pretty(doc), "{\n  \"z\": 1,\n  \"a\": \"x\xEF\xBF\xBDy\"\n}");
   EXPECT_EQ(json::compact(doc), "{\"z\":1,\"a\":\"x\xEF\xBF\xBDy\"}");
+}
+
+// The value itself is null, not a NaN that only prints as null.
+TEST(JsonTest, NumberIsNullWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(json::number(Limits::quiet_NaN()).is_null());
+  EXPECT_TRUE(json::number(Limits::infinity()).is_null());
+  EXPECT_TRUE(json::number(-Limits::infinity()).is_null());
+  EXPECT_EQ(json::compact(json::number(2.5)), "2.5");
 }
 
 // A parse error quotes the bytes it stopped at; the message stays valid
@@ -38,6 +53,33 @@
   EXPECT_FALSE(json::parse("{} x"));
 }
 
+// Both ends of the int64 range are read; one step beyond either is absent.
+TEST(JsonTest, IntegersAtTheEndsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto doc = json::parse(
+      R"({"max":9223372036854775807,"over":9223372036854775808,)"
+      R"("min":-9223372036854775808,"under":-9223372036854775809})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::get_i64(*doc, "max"), Limits::max());
+  EXPECT_EQ(json::get_i64(*doc, "over"), std::nullopt);
+  EXPECT_EQ(json::get_i64(*doc, "min"), Limits::min());
+  EXPECT_EQ(json::get_i64(*doc, "under"), std::nullopt);
+}
+
+TEST(JsonTest, TypedAccessorsRefuseOtherTypes) {
+  const auto doc = json::parse(R"({"f":5.5,"s":"5.5","b":true,"z":null})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(json::get_f64(*doc, "f"), 5.5);
+  EXPECT_EQ(json::get_f64(*doc, "s"), std::nullopt);
+  EXPECT_EQ(json::get_f64(*doc, "missing"), std::nullopt);
+  EXPECT_EQ(json::get_string(*doc, "s"), "5.5");
+  EXPECT_EQ(json::get_string(*doc, "f"), std::nullopt);
+  EXPECT_EQ(json::get_string(*doc, "z"), std::nullopt);
+  EXPECT_EQ(json::get_bool(*doc, "b"), true);
+  EXPECT_EQ(json::get_bool(*doc, "s"), std::nullopt);
+  EXPECT_EQ(json::get_bool(*doc, "missing"), std::nullopt);
+}
+
 TEST(LogJsonTest, StrictAccessorsAndCompact) {
   logjson::LineParser parser;
   auto v = parser.parse(R"({"n":9223372036854775808,"m":7,"t":"x","o":{"b":1, "a":[1, 2]}})");
@@ -46,8 +88,59 @@
   EXPECT_EQ(logjson::get_i64(*v, "m"), 7);
   EXPECT_EQ(logjson::get_str(*v, "m"), std::nullopt);
   EXPECT_EQ(logjson::get_str(*v, "t"), "x");
+  EXPECT_EQ(logjson::get_str(*v, "o"), std::nullopt);
+  EXPECT_EQ(logjson::get_str(*v, "missing"), std::nullopt);
+  EXPECT_EQ(logjson::get_i64(*v, "t"), std::nullopt);
   EXPECT_EQ(logjson::compact(*logjson::get(*v, "o")), R"({"b":1,"a":[1,2]})");
   EXPECT_FALSE(parser.parse("{\"a\":"));
+}
+
+TEST(LogJsonTest, IntegersAtTheEndsOfInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  logjson::LineParser parser;
+  const auto v = parser.parse(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"under":-9223372036854775809})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(logjson::get_i64(*v, "max"), Limits::max());
+  EXPECT_EQ(logjson::get_i64(*v, "min"), Limits::min());
+  EXPECT_EQ(logjson::get_i64(*v, "under"), std::nullopt);
+  const auto under = logjson::get(*v, "under");
+  ASSERT_TRUE(under);
+  EXPECT_TRUE(logjson::is_null(*under));
+}
+
+TEST(LogJsonTest, TypedAccessorsRefuseOtherTypes) {
+  logjson::LineParser parser;
+  const auto v = parser.parse(R"({"f":5.5,"s":"5.5","b":true,"z":null,"o":{"k":"v"},"a":[1]})");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(logjson::is_object(*v));
+  EXPECT_EQ(logjson::get_f64(*v, "f"), 5.5);
+  EXPECT_EQ(logjson::get_f64(*v, "s"), std::nullopt);
+  EXPECT_EQ(logjson::get_bool(*v, "b"), true);
+  EXPECT_EQ(logjson::get_bool(*v, "z"), std::nullopt);
+  EXPECT_TRUE(logjson::get_object(*v, "o"));
+  EXPECT_FALSE(logjson::get_object(*v, "a"));
+  EXPECT_TRUE(logjson::get_array(*v, "a"));
+  EXPECT_FALSE(logjson::get_array(*v, "o"));
+  EXPECT_FALSE(logjson::get(*v, "missing"));
+}
+
+// Array elements are read by type too, in document order.
+TEST(LogJsonTest, ArrayElementsAreReadByType) {
+  logjson::LineParser parser;
+  const auto v = parser.parse(R"({"a":[1,"x",2.5,null]})");
+  ASSERT_TRUE(v);
+  const auto array = logjson::get_array(*v, "a");
+  ASSERT_TRUE(array);
+  std::vector<logjson::Value> items;
+  for (const logjson::Value item : *array) items.push_back(item);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(logjson::i64(items[0]), 1);
+  EXPECT_EQ(logjson::str(items[0]), std::nullopt);
+  EXPECT_EQ(logjson::str(items[1]), "x");
+  EXPECT_EQ(logjson::f64(items[2]), 2.5);
+  EXPECT_EQ(logjson::i64(items[2]), std::nullopt);
+  EXPECT_TRUE(logjson::is_null(items[3]));
 }
 
 // A line with invalid UTF-8 is read with each invalid sequence replaced by
@@ -88,6 +181,8 @@
   const Case cases[] = {
       {R"({"n":265252859812191058636308480000000,"t":"x"})", R"({"n":null,"t":"x"})"},
       {R"({"n":18446744073709551616})", R"({"n":null})"},
+      {R"({"n":9223372036854775808})", R"({"n":9223372036854775808})"},  // beyond int64 only
+      {R"({"o":{"a":[-99999999999999999999999]},"b":true})", R"({"o":{"a":[null]},"b":true})"},
       {R"({"n":18446744073709551615})", R"({"n":18446744073709551615})"},
       {R"({"n":-9223372036854775809,"m":-9223372036854775808})", R"({"n":null,"m":-9223372036854775808})"},
       {R"({"a":[1,99999999999999999999999,2.5e40],"s":"99999999999999999999999 \"q\""})",
